The bounds tests mostly approach a bound from one side only. Enumerated values are tested with a maximum but no minimum, and enumerated lists with no bounds at all. No row tries an integer between a fractional bound and the whole number it is cut to, and none sits at the limits of 64 bits or compares wide negative integers. A mistake in sign, rounding or width could pass unnoticed there. Please cover these cases, and try bounds as minimum and as maximum with values below, equal and above. The program's behaviour stays as it is.

A bound has two roles, minimum and maximum, and three interesting positions for a value: below it, equal to it and above it. The present rows pick one combination at a time, so whether a given bound is tried from both sides depends on whoever wrote the row. I want the tests to make that systematic where the comparison is delicate, and to fill the one-sided gaps elsewhere. Nothing in the program has to change for this, because the expectations follow from the rules that the comments and rows already state.

The enumeration test is the simplest example. Its loop gives every parameter `.maximum = 9` and no minimum, and the row with 50 shows that the maximum is ignored. A value of -5 lies within that maximum, so under the present lines it would come out as `'-5'` even if the program did apply bounds to enumerated values. Once a minimum of 0 is given too, the same value discriminates: a program that raised it to 0 would no longer find it among the allowed values, which are only "-5".

I give the minimum to every row rather than to the new row alone. The loop already treats the maximum that way, and a per-row field would make `Row` larger for one case. The comment above the tool has to change with it, since it speaks of a maximum only and of the last row. The old label "bounds do not apply" also becomes too broad for a row that concerns the maximum, so each of the two rows now says which bound it is about.

The enumerated list has the same gap in a stronger form, because its `ParamSpec` carries no bounds at all. One of its allowed values is "5", so I choose a minimum of 6 and a maximum of 4. These are contradictory on purpose: 5 is beyond both, and whichever bound were applied to an item, it would become something that is not allowed. The expected lines for the list stay exactly as they are, which is the point of the check.

For the comparison itself I considered simply writing more `BoundsRow` entries. Six entries per bound, with long digits repeated in the bound, the value and the expected line, would be hard to read and easy to get wrong. So I introduce `EdgeRow`, which names a bound and three values around it, and `expect_edges`, which expands each one into six calls' worth of rows for `expect_bounded`. The existing helper still builds the tools, and `raised` and `lowered` still produce the expected text, so there is one place for the wording.

The texts in an `EdgeRow` are written out next to the values in a small `Written` record. I could compute them with `plain_form`, but then the expected line would come from the program under test, and an error in writing a number could hide itself. For integers the digits are enough to give both halves, so `whole` passes them through `Integer::from_decimal` and keeps them as the text. That also solves the practical problem that C++ has no portable literal for an integer beyond 64 bits.

Failure messages need some care. `expect_bounded` reports only the `shows` of its own row, and after the expansion that would be "below the minimum" for every bound. `SCOPED_TRACE(row.shows)` adds the name of the bound to each failure, which avoids building strings whose storage has to outlive a `const char*`.

The limits of 64 bits matter because an `Integer` changes its representation there: up to 64 bits it is held in the object, and beyond that as decimal digits in a shared node. With a bound of 9223372036854775807, the value above it is 9223372036854775808 and is therefore of the other representation. At the negative limit the same happens on the lower side. A comparison that mishandles mixed representations would fail in one of these rows, while neighbours of small bounds would never reveal it.

Wide integers are worth trying in both signs as well. For positive digits, a longer text means a greater number, and for negative ones the order is reversed. A bound of 100000000000000000000 has 99999999999999999999 directly below it, which is one digit shorter, and the negative mirror puts the shorter number above. An implementation that forgot the sign when comparing lengths would pass the positive rows and fail the negative ones.

Floating bounds for integer parameters are the next source of rounding. 2^63 as a double equals an integer just outside 64 bits, and converting 9223372036854775807 to double before the comparison would make the two equal. As the maximum that mistake is invisible, since the value is kept either way. As the minimum it shows, because the value must be raised to 9223372036854775808. This is a good argument for trying every edge in both roles. The bound 1e22 is exactly representable, so its neighbours can be written down without doubt.

Cutting toward zero has a consequence that the present rows leave untested. They try 2 against a maximum of 2.9, where it is within the bound. Take -2 with a maximum of -2.9 instead: -2 is greater than -2.9, so the expected line is "{p: -2} | 'p' -2 is above the maximum: -2 was used". The note looks odd, but it follows from comparing with the bound as declared and cutting it only to store it. A program that cut first would give "{p: -2}" without a note. The mirror case is 2 with a minimum of 2.9, and I explain both in the comment so nobody takes them for typing errors.

The overflow rows get their other side too. A minimum of plus infinity already leads to `overflow_error` for 5, and a maximum of minus infinity must do the same, since the bound has to be stored as an integer. Conversely, a maximum beyond all doubles is harmless for the number 5, which comes out as 5.0, because the bound is never converted when the value lies within it.

Two smaller interactions between minimum and maximum are worth pinning. A maximum that is no number is ignored when the minimum of 10 already applies to 5, but for 15 the minimum does not apply, so the maximum is examined and the `TypeError` appears. Similarly, a NaN minimum must not end the check early: with a maximum of 4, the value 5 still gives "{p: 4} | 'p' 5 is above the maximum: 4 was used". I also add the negative counterparts of the number rows around 2^53, where the stored bound is the nearest double.

I keep all existing checks, apart from giving enumerated parameters more bounds, which makes those checks stricter. The new expectations rest on the documented contracts that `Integer::compare` orders by exact value without rounding and that `Integer::truncated` cuts toward zero. The suite still has to be run to confirm them. If one of the new rows fails, I would treat that as a finding about the program and look there first, rather than adjust the expected line.

@@ -35,11 +35,13 @@
       {"a number", {"1", "2.0"}, 2, "{p: '2.0'}", "number"},
       {"a boolean", {"true", "maybe"}, 1, "{p: 'true'}", "boolean"},
       {"not coerced", {"1"}, "x", "refused: Parameter 'p' of t must be a whole number, not 'x'", "integer"},
-      {"bounds do not apply", {"50"}, 50, "{p: '50'}", "integer"}};
+      {"a maximum does not apply", {"50"}, 50, "{p: '50'}", "integer"},
+      {"a minimum does not apply", {"-5"}, -5, "{p: '-5'}", "integer"}};
   for (const Row& row : rows) {
-    // A maximum of 9 is given to every row, so the last row shows that bounds are not applied to
-    // enumerated values.
-    const ToolSpec tool({.name = "t", .params = {{.name = "p", .type = row.type, .enum_ = row.values, .maximum = 9}}});
+    // A minimum of 0 and a maximum of 9 are given to every row, so the last two rows show that
+    // neither bound is applied to enumerated values.
+    const ToolSpec tool(
+        {.name = "t", .params = {{.name = "p", .type = row.type, .enum_ = row.values, .minimum = 0, .maximum = 9}}});
     expect_admitted(tool, {{row.shows, {{"p", row.given}}, row.expected}});
   }
 }
@@ -64,7 +66,14 @@
   // The same rows must hold with no items type and with "string".
   for (const std::optional<Text>& items : {std::optional<Text>(), std::optional<Text>("string")}) {
     const std::vector<Text> values = {"Red", "Green", "5"};
-    const ParamSpec param = {.name = "p", .type = "array", .items_type = items, .enum_ = values, .required = true};
+    // The item 5 is beyond both bounds and still matches "5": enumerated items are not bounded.
+    const ParamSpec param = {.name = "p",
+                             .type = "array",
+                             .items_type = items,
+                             .enum_ = values,
+                             .minimum = 6,
+                             .maximum = 4,
+                             .required = true};
     expect_admitted(ToolSpec({.name = "t", .params = {param}}), rows);
   }
 }
@@ -94,6 +103,41 @@
 }
 std::string lowered(const std::string& value, const std::string& bound) {
   return "{p: " + bound + "} | 'p' " + value + " is above the maximum: " + bound + " was used";
+}
+
+/// A value, and how the line of an outcome writes it.
+struct Written {
+  Value value;
+  std::string text;
+};
+
+/// An integer of any width, by its digits.
+Written whole(const std::string& digits) { return {Integer::from_decimal(digits), digits}; }
+
+struct EdgeRow {
+  const char* shows;
+  const char* type;
+  Written bound;  // its text is that of the bound as it is stored
+  Written below;
+  Written equal;
+  Written above;
+};
+
+// Each bound is tried as the only minimum and as the only maximum, with a value below it, one equal
+// to it and one above it.
+void expect_edges(const std::vector<EdgeRow>& rows) {
+  const auto kept = [](const Written& given) { return "{p: " + given.text + "}"; };
+  for (const EdgeRow& row : rows) {
+    SCOPED_TRACE(row.shows);
+    const Value& bound = row.bound.value;
+    const std::string& used = row.bound.text;
+    expect_bounded({{"below the minimum", row.type, bound, {}, row.below.value, raised(row.below.text, used)},
+                    {"equal to the minimum", row.type, bound, {}, row.equal.value, kept(row.equal)},
+                    {"above the minimum", row.type, bound, {}, row.above.value, kept(row.above)},
+                    {"below the maximum", row.type, {}, bound, row.below.value, kept(row.below)},
+                    {"equal to the maximum", row.type, {}, bound, row.equal.value, kept(row.equal)},
+                    {"above the maximum", row.type, {}, bound, row.above.value, lowered(row.above.text, used)}});
+  }
 }
 
 // Bounds are inclusive and text is coerced before it is compared. Wide integers are compared
@@ -118,6 +162,8 @@
                   {"a minimum above the maximum, below it", "integer", 10, 5, 9, raised("9", "10")},
                   {"a minimum above the maximum, not below it", "integer", 10, 5, 10, lowered("10", "5")},
                   {"below the minimum, whatever the maximum", "integer", 10, "no number", 5, raised("5", "10")},
+                  {"not below the minimum, so that the maximum is looked at",
+                   "integer", 10, "no number", 15, "TypeError: a bound is an integer or a floating number"},
                   {"a text", "string", 1, 2, "5", "{p: '5'}"},
                   {"a boolean", "boolean", 5, 9, true, "{p: True}"},
                   {"a list", "array", 5, 9, std::vector<Value>{1, 100}, "{p: [1, 100]}"}});
@@ -126,7 +172,9 @@
 // A bound is stored in the parameter's kind: 100 becomes 100.0 for a number, and a floating bound
 // for an integer is cut toward zero, 2.9 to 2 and -2.9 to -2. An infinite or too large bound
 // raises overflow_error only where it must be stored, not where the value lies within it. A bound
-// that is no number is a TypeError, except for a parameter that takes no bounds.
+// that is no number is a TypeError, except for a parameter that takes no bounds. The value is
+// compared with the bound as it is declared, not as it is cut: 2 is below a minimum of 2.9, and the
+// note then names 2 twice.
 TEST(Bounds, TakeTheKindOfTheParameter) {
   const Integer beyond_doubles = Integer::from_decimal("1" + std::string(400, '0'));
   expect_bounded({{"an integer for a number", "number", {}, 100, "1e3", lowered("1000.0", "100.0")},
@@ -134,9 +182,13 @@
                   {"cut toward zero from above", "integer", {}, 2.9, 3, lowered("3", "2")},
                   {"cut toward zero from below", "integer", -2.9, {}, -3, raised("-3", "-2")},
                   {"within a floating bound", "integer", {}, 2.9, 2, "{p: 2}"},
+                  {"below a minimum that is cut to the value", "integer", 2.9, {}, 2, raised("2", "2")},
+                  {"above a maximum that is cut to the value", "integer", {}, -2.9, -2, lowered("-2", "-2")},
                   {"a large floating number", "integer", 1e22, {}, 5, raised("5", "10000000000000000000000")},
                   {"an infinity for an integer", "integer", infinity, {}, 5, "overflow_error"},
+                  {"a negative infinity as the maximum", "integer", {}, -infinity, 5, "overflow_error"},
                   {"an infinity that is not reached", "integer", -infinity, infinity, 5, "{p: 5}"},
+                  {"an integer beyond all doubles that is not reached", "number", {}, beyond_doubles, 5, "{p: 5.0}"},
                   {"an integer beyond all doubles for a number", "number", beyond_doubles, {}, 5, "overflow_error"},
                   {"no number", "integer", "1", {}, 5, "TypeError: a bound is an integer or a floating number"},
                   {"a boolean", "number", {}, true, 5, "TypeError: a bound is an integer or a floating number"},
@@ -164,7 +216,34 @@
        {"an infinity below", "number", 0, {}, "-inf", raised("-inf", "0.0")},
        {"an infinity as the bound", "number", {}, infinity, infinity, "{p: inf}"},
        {"not a number", "number", 0, 1, not_a_number, "{p: nan}"},
-       {"not a number as the bound", "integer", not_a_number, not_a_number, 5, "{p: 5}"}});
+       {"not a number as the bound", "integer", not_a_number, not_a_number, 5, "{p: 5}"},
+       {"not a number as the minimum alone", "integer", not_a_number, 4, 5, lowered("5", "4")},
+       {"a negative maximum that would round to the value",
+        "number", {}, -odd, -even, lowered("-" + digits + ".0", "-" + digits + ".0")},
+       {"the same as the minimum", "number", -odd, {}, -even - 2, raised("-9007199254740994.0", "-" + digits + ".0")}});
+}
+
+// The values next to a bound differ from it in sign, in their number of digits or in whether they
+// fit 64 bits, so that a comparison which rounds or forgets the sign fails on one side.
+TEST(Bounds, SeparateTheValuesNextToThem) {
+  const double beyond_64_bits = 9223372036854775808.0;  // 2^63, one above the greatest integer of 64 bits
+  expect_edges(
+      {{"zero", "integer", whole("0"), whole("-1"), whole("0"), whole("1")},
+       {"a negative integer", "integer", whole("-10"), whole("-11"), whole("-10"), whole("-9")},
+       {"the greatest integer of 64 bits", "integer", whole("9223372036854775807"), whole("9223372036854775806"),
+        whole("9223372036854775807"), whole("9223372036854775808")},
+       {"the least integer of 64 bits", "integer", whole("-9223372036854775808"), whole("-9223372036854775809"),
+        whole("-9223372036854775808"), whole("-9223372036854775807")},
+       {"a wide integer", "integer", whole("100000000000000000000"), whole("99999999999999999999"),
+        whole("100000000000000000000"), whole("100000000000000000001")},
+       {"a wide negative integer", "integer", whole("-100000000000000000000"), whole("-100000000000000000001"),
+        whole("-100000000000000000000"), whole("-99999999999999999999")},
+       {"a floating bound beyond 64 bits", "integer", {beyond_64_bits, "9223372036854775808"},
+        whole("9223372036854775807"), whole("9223372036854775808"), whole("9223372036854775809")},
+       {"a large floating bound", "integer", {1e22, "10000000000000000000000"}, whole("9999999999999999999999"),
+        whole("10000000000000000000000"), whole("10000000000000000000001")},
+       {"a fraction", "number", {0.5, "0.5"}, {0.25, "0.25"}, {0.5, "0.5"}, {0.75, "0.75"}},
+       {"an integer for a number", "number", {100, "100.0"}, {99.5, "99.5"}, {100.0, "100.0"}, {100.5, "100.5"}}});
 }
 
 }  // namespace
